In the two TLS tests that expect resilient_request to refuse a stranger's certificate, an exception of an unexpected type leaves stdout captured, and failure messages about the raised error land in the captured text. Such failures should reach the console and not disturb later tests.

Both tests call CaptureStdout, run resilient_request inside a try block and call GetCapturedStdout after it. The only handler is for TransportError, so any other exception leaves the test body before GetCapturedStdout runs. resilient_request is documented to raise ConnectionError as well, which is a sibling of TransportError and not derived from it. GoogleTest allows one stdout capturer at a time and aborts the process on a second CaptureStdout, so one wrong exception type can take down the next test that captures.

There is a second, quieter problem in the same lines. ADD_FAILURE and the checks on e.error().kind run while the capture is still open, and GoogleTest prints its failure messages to stdout. In the first test such a message ends up in out, which is shown only if a later check that streams out fails too. In DirectRetryVerifiesToo the captured text is discarded, so the test is marked failed with no reason on the console.

Adding only a handler for std::exception would cure the first problem but leave the second. I prefer to let the try block record what happened, as an optional ErrorKind and a text, and to check both once GetCapturedStdout has returned. The kind is set only for a TransportError, so an empty kind covers both a request that succeeds and an exception of another type. The checks stay non-fatal, so the later ones still run.

Take a ConnectionError with the text "HTTP 407 Proxy Authentication Required". Today it escapes with the capture open; afterwards kind is empty, the comparison with ErrorKind::tls or ErrorKind::proxy fails, and that text is printed. If no exception is thrown, the text is "no error raised", and the first test then also fails its SSLError check. A TransportError of the expected kind meets the same conditions as before, including the search for "SSLError" in the first test.

@@ -56,17 +56,22 @@
 }
 
 TEST_F(Tls, UntrustedCertificateFailsWithATlsErrorOnEveryStage) {
+    // Only recorded while stdout is captured and checked afterwards: a failure message printed
+    // earlier would go into the captured text, and an escaping exception would leave the capture open.
+    std::optional<http::ErrorKind> kind;  // set by a TransportError only
+    std::string text = "no error raised";
     testing::internal::CaptureStdout();
     try {
         resilient_request("GET", rig.stranger_https("/ok"));
-        // Non-fatal on purpose: the test goes on to collect the captured output even when nothing
-        // was thrown.
-        ADD_FAILURE() << "no error raised";
     } catch (const TransportError& e) {
-        EXPECT_EQ(e.error().kind, http::ErrorKind::tls);
-        EXPECT_NE(std::string(e.what()).find("SSLError"), std::string::npos) << e.what();
+        kind = e.error().kind;
+        text = e.what();
+    } catch (const std::exception& e) {
+        text = e.what();
     }
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(kind, http::ErrorKind::tls) << text;
+    EXPECT_NE(text.find("SSLError"), std::string::npos) << text;
     ASSERT_EQ(system_path->call_count(), 1);  // the system path ran, and refused too
     // The empty path asks for the bare server address, so the match does not depend on what the
     // log prints after it.
@@ -82,14 +87,19 @@
     // verification, the request would succeed and no error would be raised.
     desktop->config = test::static_proxy("127.0.0.1:" + std::to_string(rig.dead_port()));
     system_path->answer = test::system_failure("refused");
+    std::optional<http::ErrorKind> kind;  // set by a TransportError only
+    std::string text = "no error raised";
     testing::internal::CaptureStdout();
     try {
         resilient_request("GET", rig.stranger_https("/ok"));
-        ADD_FAILURE() << "no error raised";
     } catch (const TransportError& e) {
-        EXPECT_EQ(e.error().kind, http::ErrorKind::proxy);  // the first stage's error
+        kind = e.error().kind;
+        text = e.what();
+    } catch (const std::exception& e) {
+        text = e.what();
     }
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(kind, http::ErrorKind::proxy) << text;  // the first stage's error
     EXPECT_EQ(system_path->call_count(), 1);  // the direct retry failed on the certificate
 }
 
